A program started with `--trace --help` prints its help text and ends, although `--help` stands there as the name of the trace file. The same happens with `--version`, `-h` and the names given to `--dump`, `--wav` and `--y4m`. A word in the place of such a name should not count as a request for help or version, so that the option gets its value. Desktop programs need this for `--trace` only.

`AnswerHelpOrVersion` decides through the `asked` lambda, which runs `std::find` over the whole of `args` and compares complete words. It has no notion of an option followed by its value, and its comment even says that `--help` is found where it stands as another option's value. The header says that a true result makes the program end with exit code 0, so a word meant as a file name silently replaces the run. With `{"--trace", "--help"}`, `asked("--help")` is true today.

The search therefore has to step over the word after an option that takes a name. I walk `args` by index, return true on a match, and skip one extra word after each name-taking option. The match is tested before the skip, and the skip moves past the value without examining it. This matters for `{"--trace", "--dump", "--help"}`: `--dump` is the trace file there, so it must not swallow `--help`, and the answer is still yes. A plain check of the word before each match would get this case wrong.

I limit the skip to `--trace`, `--dump`, `--wav` and `--y4m`, because their values are free names and any word can be one. Options such as `--scale` or `--until` take values of a fixed form, and `--help` is never a valid one. Somebody who types `--scale --help` most likely wants the help, so that keeps working. One malformed line does change: in `{"--scale", "--trace", "--help"}` the search now treats `--help` as the trace name and finds no request. The parser should then complain about the scale, which is a fair answer to that input.

The program kind matters as well. A desktop program accepts the display options and `--trace`, so `--dump` is unknown to it and has no value to protect. For `ProgramKind::Desktop` only `--trace` causes a skip, and `{"--dump", "--help"}` still counts as a request for help. A name-taking option at the end of `args` is harmless, since the index simply passes the size and the loop ends. A word like `--help` after an ordinary file name is found as before.

The small list of names has to be kept in step with `TakeOptions` by hand, which I accept because deriving it from the help text would be fragile. It still has to be checked that `TakeOptions` takes the following word as a value even when it begins with two dashes; if it refuses, the user gets its error instead of the help. A test should pin that `{"--trace", "--help"}` and `{"--wav", "--version"}` return false and print nothing for a full-screen program, that `{"--trace", "--dump", "--help"}` and `{"--scale", "--help"}` return true, and that `{"--dump", "--help"}` differs between the two kinds.

@@ -55,13 +55,31 @@
     "\n"
     "The programs it starts also read DORQ_OPTIONS. See man 6 dorq.\n";
 
+// The options whose value is the name of a file or directory. Any word can be such a name, even
+// one that reads like an option. Kept in step with TakeOptions by hand.
+constexpr std::string_view kNameOptions[] = {"--trace", "--dump", "--wav", "--y4m"};
+
+// Whether the word after this option is a name and not an option of its own.
+bool TakesName(std::string_view option, ProgramKind kind) {
+  // A desktop program knows only --trace of these.
+  if (kind == ProgramKind::Desktop) return option == "--trace";
+  return std::find(std::begin(kNameOptions), std::end(kNameOptions), option) != std::end(kNameOptions);
+}
+
 }  // namespace
 
 bool AnswerHelpOrVersion(const std::vector<std::string>& args, std::string_view program, ProgramKind kind,
                          std::FILE* out) {
-  // Compares whole arguments at any position, so --help is found after a file name, and even where
-  // it stands as another option's value.
-  auto asked = [&](std::string_view option) { return std::find(args.begin(), args.end(), option) != args.end(); };
+  // Compares whole arguments at any position, so --help is found after a file name. The name that
+  // belongs to an option such as --trace is stepped over. Values of a fixed form are not: --help is
+  // never a valid --scale, so there it still asks for the help.
+  auto asked = [&](std::string_view option) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (args[i] == option) return true;
+      if (TakesName(args[i], kind)) ++i;
+    }
+    return false;
+  };
   // A string_view need not end in a null byte, so the name is printed with %.*s, which takes its
   // length as an int.
   const int length = static_cast<int>(program.size());
